Once a channel's error list is full, every further error is reduced to the bare overflow code. A host that asks for the latest error then learns that something was lost, but not how much or what, although those errors may explain the failed update.

Have the overflow entry also report, in its first three integer parameters and in this order, how many errors were lost, the code of the first one and the code of the most recent one. Adding the overflow entry itself again must not hide those codes. The entry keeps its code and its empty descriptor.

When AddLibraryError finds list.count at kErrorListCapacity, it resets the last slot to an empty LibraryErrorEntry, writes kOverflowCode into it and sets list.overflowed. The code argument of the call is not used on that path, and neither are the descriptor and the values. Every error that arrives after the list is full therefore leaves the same entry behind, whatever it was.

That hurts because GetLatestLibraryError returns the overflow slot as soon as list.overflowed is set. From then on the host's question about the latest error has the constant answer 0xFFF. The public header does offer the stored entries, but those are the oldest ones, and the header declares no call that empties a list. A list filled by early, harmless retries can thus hide the error that finally stops an update.

Part of the information already exists. list.added is raised before the capacity check, so lost errors are counted, and the difference between added and count is the number lost. However, added belongs to LibraryErrorList, which is declared in the internal errors.h, and the host does not include that header. The lost codes are kept nowhere, so they have to be saved when the overflow happens.

The natural place for the three facts is the overflow entry itself. It is a LibraryErrorEntry with five integer parameters, all of them zero today, and the host already receives it. I put the number lost in intParams[0], the first lost code in intParams[1] and the most recent lost code in intParams[2]. The first code is often closest to the cause, and the last one is what the host would have received from a list with room.

I considered raising the capacity or dropping the oldest entry to make room. A larger list only postpones the loss, and both ideas touch constants or ordering that the header documents. A new accessor would need a declaration elsewhere and would not help a host that already calls GetLatestLibraryError. Filling the spare parameters needs no new interface.

The descriptor of the overflow entry stays empty. The message for ListOverflow is "Overflow on error list" and has no placeholder, and the descriptor letters are meant to match the placeholders one for one. Code that fills the message by descriptor should therefore produce the same text as today. A host that wants the details reads the integer parameters directly once it sees the overflow code.

The slot can no longer be reset on every overflow, because that would erase the first lost code. I move the work into a helper, recordLostError, which prepares the slot only while list.overflowed is still false and afterwards only updates the parameters. The count is computed as list.added - list.count, so the helper relies on added having been raised already. AddLibraryError does that immediately before its capacity check, and I state the requirement in the helper's comment.

One case needs care. AppendLibraryErrorEntry sends only entry.code to AddLibraryError when the list is full, and that entry can be the overflow entry itself. The update thread appends a reason entry again when the list has grown, and that reason is probably the overflow entry once the list has overflowed. If 0xFFF were then saved as the most recent lost code, the useful code would disappear. The helper therefore counts such a call but leaves both code parameters alone when the code is kOverflowCode.

Take a channel whose list holds 49 entries and which then receives BootCoreSpeedUnsupported, 0x61F, followed by AnswerTimeOut, 0x205. Under the present lines the overflow slot has code 0xFFF and five zero parameters after both calls. Under the new lines it has code 0xFFF and the parameters 1, 0x61F, 0x61F after the first call, and 2, 0x61F, 0x205 after the second. If the overflow entry is now appended to the same channel, the present lines again give 0xFFF with zeros, while the new lines give 3, 0x61F, 0x205.

A zero in the code parameters means that no code is known yet. This happens when the only thing lost so far is an overflow entry, for example one appended from another channel. An error added with code 0 cannot be told apart from that state, but the named codes start at 0x100, so I accept it. The count is converted to int32_t, which would only matter after more than two billion lost errors.

AddLibraryErrorToAll needs no change in its logic, because it calls AddLibraryError once per channel and each list then keeps its own figures. Its comment should say so, since the same error may be stored on one channel and lost on another. The comments in AppendLibraryErrorEntry and GetLatestLibraryError, and the file's opening description, also need to mention what the overflow entry now carries. The statement that the slot holds only the overflow code would otherwise be false.

A test should fill a list, add two errors with different codes and check the overflow entry's code, its empty descriptor and its first three integer parameters. It should then append the latest entry to the same channel and check that the count rises by one while both codes stay. A further check through AddLibraryErrorToAll, with one channel full and another with room, should show that only the full channel records a loss. Existing checks on the overflow code, the overflowed flag, count and added should still hold, because those fields get the same values as before. It still has to be checked that no test expects zero parameters in the overflow slot.

@@ -5,7 +5,9 @@
  * fill it through SetErrorNumber. Because SetErrorNumber clears the text flag, a failure's text
  * must be set after its number. Failure::error adds to the named channel's list, or else to the
  * channel FindChannel gives for the port. Lists fill their slots in order; once a list is full,
- * each further error rewrites the last slot with the overflow code.
+ * each further error is only noted in the last slot. That overflow entry has the overflow code
+ * and, in its integer parameters, the number of errors lost and the first and the most recent of
+ * their codes.
  */
 #include "doralex/frame/errors.h"
 
@@ -50,6 +52,34 @@
   std::size_t n = strnlen(src, size - 1);
   std::memcpy(dest, src, n);
   dest[n] = '\0';
+}
+
+// Where the overflow entry keeps what is known of the lost errors, as indices into intParams. Its
+// descriptor stays empty, because the overflow message has no placeholders for these values.
+constexpr int kLostCountParam = 0;
+constexpr int kFirstLostCodeParam = 1;  // 0 while no code is known
+constexpr int kLastLostCodeParam = 2;   // 0 while no code is known
+static_assert(kLastLostCodeParam < kErrorIntSlots);
+
+// Notes in the overflow slot an error that found its list full. list.added must already include
+// that error: the number lost is what was added beyond the stored entries.
+void recordLostError(LibraryErrorList& list, uint32_t code) {
+  LibraryErrorEntry& overflow = list.slots[kErrorListSlots - 1];
+  // The slot is prepared once only; a later reset would forget the first lost code.
+  if (!list.overflowed) {
+    overflow = LibraryErrorEntry{};
+    overflow.code = kOverflowCode;
+    list.overflowed = true;
+  }
+  overflow.intParams[kLostCountParam] = static_cast<int32_t>(list.added - list.count);
+  // The latest entry of an overflowed list is the overflow entry. When a caller adds that one
+  // again it is counted, but its code must not hide the code of a real error.
+  if (code == kOverflowCode) return;
+  int32_t lostCode = static_cast<int32_t>(code);
+  if (overflow.intParams[kFirstLostCodeParam] == 0) {
+    overflow.intParams[kFirstLostCodeParam] = lostCode;
+  }
+  overflow.intParams[kLastLostCodeParam] = lostCode;
 }
 
 void setAdditionalText(int port, const char* format, va_list args)
@@ -127,14 +157,11 @@
   if (!validChannel(channel)) return;
   LibraryErrorList& list = errorLists[channel];
   // The counter is raised before the capacity check, so errors lost to overflow are still counted.
-  // Once count reaches 49 it stays there, and the overflow slot is reset each time so that it
-  // holds only the overflow code.
+  // Once count reaches 49 it stays there, and of each further error only the code is noted in the
+  // overflow slot; its descriptor and values are lost.
   ++list.added;
   if (list.count >= kErrorListCapacity) {
-    LibraryErrorEntry& overflow = list.slots[kErrorListSlots - 1];
-    overflow = LibraryErrorEntry{};
-    overflow.code = kOverflowCode;
-    list.overflowed = true;
+    recordLostError(list, code);
     return;
   }
   LibraryErrorEntry& entry = list.slots[list.count++];
@@ -168,8 +195,9 @@
   if (!validChannel(channel)) return;
   LibraryErrorList& list = errorLists[channel];
   if (list.count >= kErrorListCapacity) {
-    // On a full list only the code goes through, with an empty descriptor; the entry's values are
-    // lost.
+    // On a full list only the code goes through, to be noted as a lost one; the entry's descriptor
+    // and values are lost. The entry may be this list's own overflow entry, which then counts as
+    // one more lost error and leaves the noted codes as they are.
     AddLibraryError(channel, entry.code);  // takes the overflow path
     return;
   }
@@ -180,7 +208,8 @@
 void AddLibraryErrorToAll(uint32_t code, const char* descriptor,
                           std::initializer_list<ErrorArg> values) {
   for (uint16_t channel = 0; channel < kChannelCount; ++channel) {
-    // Each channel gets its own copy of the entry, and each channel overflows on its own.
+    // Each channel gets its own copy of the entry, and each channel overflows on its own: the
+    // same error may be stored on one channel and noted as lost on another.
     AddLibraryError(channel, code, descriptor, values);
   }
 }
@@ -218,8 +247,10 @@
 const LibraryErrorEntry& GetLatestLibraryError(uint16_t channel) {
   if (!validChannel(channel)) return emptyEntry;
   const LibraryErrorList& list = errorLists[channel];
-  // After an overflow the overflow slot is reported, not the last stored entry. An empty list
-  // gives slot 0, the slot the first entry would fill.
+  // After an overflow the overflow slot is reported, not the last stored entry. Its integer
+  // parameters give the number of lost errors, the first lost code and the most recent one, and
+  // they change with each further loss. An empty list gives slot 0, the slot the first entry
+  // would fill.
   if (list.overflowed) return list.slots[kErrorListSlots - 1];
   if (list.count == 0) return list.slots[0];
   return list.slots[list.count - 1];
